When a configuration summary arrives from a recorder with fewer channels than the program's maximum, the connection still keeps data for channels that recorder does not have. Old camera titles stay in place past its channel count, and the audio channel may name a channel that does not exist. The site tree is also given the raw channel count, even when it is above the maximum or negative. After a well-formed summary, absent channels should have empty titles and should not be accepted as the audio channel. The site tree should always get a count between zero and the maximum. A connection whose count is still zero should keep its present title and audio handling.

RecvFn_DbChange takes the recorder's channel count, clamps it to the range 0 to kMaxChannels, and uses the result for the title loop. That clamp is there for memory safety, and it does that job. What it does not do is settle what happens to the channels at or above the count, and three places in the handler get this wrong in different ways.

The first is the titles. The loop copies D::cam_title into m_szCamTitle for indexes below channels and leaves every later entry as it was. If an entry past the count already holds text, from an earlier, larger count or probably from names loaded before the summary came, that text survives each new summary. CamTitle then returns it as if the recorder had sent it, and the program uses CamTitle to fill recorderTitle for a channel on screen.

The second is the audio channel. The byte is accepted when it is below kMaxChannels, and the comment there says that larger values become -1 so they can't be taken for a channel index. The intent is right but the bound is the size of the arrays, not the size of the recorder. Take kMaxChannels as 16 and a recorder with 8 channels. An audio byte of 12 is stored today as 12, although the recorder has only channels 0 to 7. With the new bound it becomes -1, while a byte of 3 still gives 3 and a byte of 200 still gives -1.

The third is the call to FillSiteChannels, which passes m_nChannelNum itself instead of the clamped value. With a held count of 20 the title loop stops at 16, but the host is told to show 20 channels. CamTitle gives an empty string for index 16, so the last four would have no name. A negative count would also go through as it is. With the clamped value the host gets 16 in the first case and 0 in the second.

I want one count to drive all of this, so I move the clamped channels to before the size check and pass it to FillSiteChannels as well. The call to the host is also reached after a payload of the wrong size, which is why the variable can't stay inside the branch. Reading the atomic once has a further benefit: the titles and the site tree go by the same number even if the held value were to change while the handler runs.

A count of 0 needs some care. The plain rule, that everything from channels upwards is absent, would then clear every title and refuse every audio byte. A zero more probably means that the connection holds no count yet than that the recorder has no cameras, so it is not evidence that any channel is missing. In that case I keep the current behaviour: no title is touched, and the audio byte is checked against kMaxChannels alone. A negative count is clamped to 0 and is treated the same way.

Both the title code and the audio code need that rule, so it goes into a small file-local function, FirstAbsentChannel, with the audio decision in a second one, AudioChannelIndex, built on it. Writing the condition out twice would be shorter, but the two copies could drift apart. I also considered having CamTitle itself refuse indexes at or above the count. That would hide names that are available before any summary has come, and the old text would still sit in the array for any other code that reads it.

The clearing belongs in the same m_csState hold as the copy, because CamTitle takes that lock to read the array. Each CamTitle call on another thread therefore sees either the old set of titles or the complete new one, never new titles next to leftovers. I use memset over the whole entry, so no tail is left. When the count equals kMaxChannels the clearing loop has nothing to do, and a full-size recorder gets the same titles, audio channel and tree count as before.

The payload handling does not change. A failed read still returns false before the host is called. A summary of the wrong size still leaves the titles and the audio channel alone and returns true, and the only difference on that path is that the tree gets the clamped count. The comment above the handler should state the rule for absent channels, and the old remark about the audio byte moves to the new function with its bound corrected.

A test should set the count to 8, put text in title 10, send a valid summary and expect CamTitle(10) to be empty while CamTitle(0) has the new name. For a model family whose summary carries the audio channel, bytes 7, 8 and 12 should give 7, -1 and -1. With a count of 0, title 10 should survive and byte 12 should stay 12. A held count of 20 should reach the host as kMaxChannels, for both a valid summary and one of the wrong size.

@@ -13,6 +13,23 @@
 using conn::Field;
 using conn::Wipe;
 
+namespace {
+
+// The lowest channel index the recorder does not have, for a count already clamped to 0 to
+// kMaxChannels. A count of 0 means the connection holds none yet; no index below kMaxChannels can
+// be called absent then.
+int FirstAbsentChannel(int channels) {
+    return channels > 0 ? channels : kMaxChannels;
+}
+
+// The summary's audio byte as a channel index. A byte that names a channel the recorder does not
+// have becomes -1, so it can't be taken for a channel index.
+int AudioChannelIndex(BYTE a, int channels) {
+    return a < FirstAbsentChannel(channels) ? a : -1;
+}
+
+}  // namespace
+
 // The title is copied out under m_csState because RecvFn_DbChange rewrites the array under the
 // same lock. A channel outside 0 to kMaxChannels - 1 gives an empty string.
 CString CDvrConnection::CamTitle(int channel) const {
@@ -22,18 +39,20 @@
 }
 
 // Stores the recorder's configuration summary, then derives the hidden channels, passwords and
-// audio channel from it. False comes back only when the payload could not be read; one of the
+// audio channel from it. Once the channel count is known, a channel past it ends with an empty
+// title and is not taken as the audio channel.
+// False comes back only when the payload could not be read; one of the
 // wrong size is logged, changes none of these and still returns true.
 bool CDvrConnection::RecvFn_DbChange(ProtocolHeader& h, PayloadSource& in) {
     using D = DbChangeRecord;
     D b;  // wipes itself
     const int n = h.PayloadSize();
     const bool read = ReadPayloadInto(in, h, b.Data(), static_cast<int>(b.Size()));
+    // Read once, so that the channel loops below and the site tree go by the same count. The clamp
+    // keeps the loops inside arrays of kMaxChannels entries, whatever count the connection holds.
+    const int channels = std::clamp(m_nChannelNum.load(), 0, kMaxChannels);
     if (read && n == static_cast<int>(D::kSize)) {
         const FamilyTraits& traits = TraitsOf(m_nModelFamily);
-        // The clamp keeps the channel loops below inside arrays of kMaxChannels entries, whatever
-        // count the connection holds.
-        const int channels = std::clamp(m_nChannelNum.load(), 0, kMaxChannels);
         BYTE major, account;
         {
             CCsGuard g(m_csState);
@@ -45,6 +64,11 @@
             // converted one.
             bo::WriteLE32(m_DbChange, b.Get(D::word0));
             for (int c = 0; c < channels; ++c) std::ranges::copy(b.Span(D::cam_title, c), m_szCamTitle[c]);
+            // The recorder has no such channels, so a title left from before would name nothing.
+            // Cleared in the same hold as the copy: CamTitle never sees new titles beside old ones.
+            for (int c = FirstAbsentChannel(channels); c < kMaxChannels; ++c) {
+                std::memset(m_szCamTitle[c], 0, sizeof m_szCamTitle[c]);
+            }
         }
 
         // The hidden flags stay as they are only when both values are 0; either one being non-zero
@@ -100,9 +124,7 @@
             }
         }
         if (traits.dbChangeAudioChannel) {
-            const BYTE a = b.Get(D::audio_channel);
-            // A byte of kMaxChannels or more becomes -1, so it can't be taken for a channel index.
-            m_nDbAudioChannel = a < kMaxChannels ? a : -1;
+            m_nDbAudioChannel = AudioChannelIndex(b.Get(D::audio_channel), channels);
         }
         // Called once m_csState is released; the flag carries the result out of the locked block.
         if (passwordChanged) RememberRecorderPassword();
@@ -110,7 +132,9 @@
         DebugTrace("db change size : %d, Payload size : %d\n", static_cast<int>(D::kSize), n);
     }
     if (!read) return false;
-    m_host.FillSiteChannels(m_nSlot, m_nChannelNum, m_hSiteItem);
+    // The clamped count: CamTitle has no title for an index of kMaxChannels or more, so a larger
+    // one would ask the tree for channels without a name.
+    m_host.FillSiteChannels(m_nSlot, channels, m_hSiteItem);
     return true;
 }
 
